The test for writing text checks the bytes for UTF-8 and Ansi only, so a wrong mark or swapped byte order in UTF-16 output could pass it. It should pin the exact bytes for every encoding, Detect included. It should also cover an empty text, the mark of each encoding, and which encoding the written bytes are recognised as, because other programs read these files.

The encodeText test makes two comparisons. It writes "ä" as Utf8 and expects EF BB BF C3 A4, and it writes "ä" as Ansi and expects C3 A4. TTextEncoding has five values, so Utf16LE, Utf16BE and Detect have no expected bytes here. The test also never calls TextPreamble or EncodingOfMark directly, although both are declared next to EncodeText and describe the same marks.

Explicit bytes matter most for the two UTF-16 encodings. A test that encodes a text and decodes it again does not settle them: if both directions swapped the byte order, or agreed on the wrong mark, the text would still come back intact. Another program reading the file would notice. For "ä", which is U+00E4, Utf16LE has to give FF FE E4 00 and Utf16BE has to give FE FF 00 E4. With the present two comparisons, a swap between these results goes unnoticed in encodeText. With literal bytes for each encoding, the row for the affected encoding fails.

I turn encodeText into a data-driven test, the form that decodeText already has, instead of appending more QCOMPARE lines to the body. A failed QCOMPARE leaves the function, so in a flat list one broken encoding would hide the results of those after it. With rows, each encoding is reported under its own name. The table also lets the same checks run for all five values. The two existing expectations stay as rows with the same bytes, so nothing that is checked today is lost. The encoding travels as an int column and is cast back, as decodeText does it, which avoids registering the enum as a metatype.

Two rows need care. Detect is mainly a value for reading, but the header defines it for writing as well: it writes as Ansi. Its row therefore expects C3 A4 and an empty mark. For the same reason, the encoding recognised from the written bytes is not always the one that was asked for. Ansi output carries no mark, so EncodingOfMark has to return Detect for it. I give that result its own column instead of deriving it from the encoding inside the test, so the exception can be read in the table. The UTF-16 literals contain a zero byte, so they need an explicit length of 4; otherwise QByteArray would stop at the zero.

An empty text is the remaining edge case. EncodeText is documented as the preamble followed by the text, so an empty string has to give exactly the mark: FF FE for Utf16LE and no bytes for Ansi. I check this in every row against the same mark that TextPreamble has to return. The only other thing needed is the declaration of the data slot, because Qt Test finds it by name. All the functions used come from base/textencoding.h, and the program itself does not change.

@@ -28,6 +28,7 @@
     void splitTextLines();
     void decodeText_data();
     void decodeText();
+    void encodeText_data();
     void encodeText();
     void writeReplacesWholeFile();
     void failedWriteRaisesAndKeepsNothingHalfWritten();
@@ -90,10 +91,37 @@
     QCOMPARE(DecodeText(bytes, TTextEncoding(encoding)), text);
 }
 
+void TestTextFileIo::encodeText_data()
+{
+    // The encoding written, its mark, the bytes of "ä" written in it, and the encoding their mark names.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("named");
+    QTest::newRow("utf-8") << int(TTextEncoding::Utf8) << QByteArray("\xEF\xBB\xBF")
+                           << QByteArray("\xEF\xBB\xBF\xC3\xA4") << int(TTextEncoding::Utf8);
+    QTest::newRow("utf-16le") << int(TTextEncoding::Utf16LE) << QByteArray("\xFF\xFE")
+                              << QByteArray("\xFF\xFE\xE4\0", 4) << int(TTextEncoding::Utf16LE);
+    QTest::newRow("utf-16be") << int(TTextEncoding::Utf16BE) << QByteArray("\xFE\xFF")
+                              << QByteArray("\xFE\xFF\0\xE4", 4) << int(TTextEncoding::Utf16BE);
+    // Without a mark there is nothing to recognise the encoding by; Detect writes as Ansi.
+    QTest::newRow("ansi") << int(TTextEncoding::Ansi) << QByteArray()
+                          << QByteArray("\xC3\xA4") << int(TTextEncoding::Detect);
+    QTest::newRow("detect") << int(TTextEncoding::Detect) << QByteArray()
+                            << QByteArray("\xC3\xA4") << int(TTextEncoding::Detect);
+}
+
 void TestTextFileIo::encodeText()
 {
-    QCOMPARE(EncodeText(QStringLiteral("ä"), TTextEncoding::Utf8), QByteArray("\xEF\xBB\xBF\xC3\xA4"));
-    QCOMPARE(EncodeText(QStringLiteral("ä"), TTextEncoding::Ansi), QByteArray("\xC3\xA4"));
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, named);
+    QCOMPARE(EncodeText(QStringLiteral("ä"), TTextEncoding(encoding)), bytes);
+    // An empty text leaves the mark alone.
+    QCOMPARE(EncodeText(QString(), TTextEncoding(encoding)), mark);
+    QCOMPARE(TextPreamble(TTextEncoding(encoding)), mark);
+    QCOMPARE(int(EncodingOfMark(bytes)), named);
 }
 
 void TestTextFileIo::writeReplacesWholeFile()
